Skins imported from SWF files get wrong gameplay geometry when their clips are scaled. A COL_BOX part that does not start at its clip's origin ends up shifted whenever the clip has a scale other than 1, and a mirrored clip gives a collision rectangle whose left lies right of its right side. The corner joints of a DUMMY_ part inside a scaled parent clip are spread too far or too close. Collision rectangles should lie where the scaled clip puts the part, with their sides in order, and dummy corners should span the part's real size. Results for unscaled clips must stay as they are.

ImportSkin takes each special part's rectangle from m_vecAllRects, which is in the space of the clip holding the shape, and needs it in two other spaces. Collision rectangles are wanted in skin space, so the joint's world matrix has to be applied. Corner joints are children of the dummy's parent, so their offsets are wanted in that parent's space. The present code computes one set of values, fLeft, fTop, fWidth and fHeight, and uses it for both purposes. It is right for neither as soon as a scale is involved.

The collision side goes wrong in fLeft and fTop. They are rect.left + world.m12 and rect.top + world.m13, so the world scale reaches the size but not the position. The same file already has the right formula in BuildParts, where a placement matrix is applied as matrix.m12 + own.left * matrix.m0. The two calculations do the same job, placing a rectangle by a matrix, and they disagree.

Take a COL_BOX part with left 10 and right 30, on a joint whose world matrix has m0 = 2 and m12 = 100. Today fLeft is 110 and fWidth is 40, so the rectangle runs from 110 to 150. The point at 10 in the clip really lies at 100 + 10 * 2 = 120, and the point at 30 lies at 160. The box has the right width but sits 10 units too far left, and the error grows with the part's distance from the clip's origin. With the new calculation it runs from 120 to 160.

Mirroring shows a second fault in the same place. With m0 = -1 and m12 = 100, the same part gives fLeft = 110 and fWidth = -20, so AddRect receives left 110 and right 90. The correct area is 70 to 90. Scaling the position alone would yield left 90 and right 70, which is the right area with its sides swapped. Code that tests whether a point lies between left and right would probably never report a hit on such a rectangle, so I also put the sides in order before AddRect.

The dummy side is wrong in the opposite direction, because it has too much scale. The four corners are created under pDummy->GetParent(), they start from the dummy's local matrix, and Translate adds the offset to the local translation. A joint's world matrix is its local matrix times the parent's world matrix, so the parent's scale is applied to that offset later anyway. Since fWidth already contains the full world scale, the parent's scale counts twice.

For example, a dummy 10 wide has a local scale of 1 and a local x of 5, and its parent has a scale of 2 and no translation. Today the offset is 20, so corner 1 gets a local x of 25 and a world x of 50, while corner 0 is at world x 10. The two are 40 apart, although the part is 20 wide in the skin. If the offset uses the dummy's own scale, it is 10, corner 1 gets local x 15 and world x 30, and the distance is 20. If the scale of 2 were on the dummy instead of its parent, the offset would be 20 both before and after, which is correct.

I fix the collision part by giving BuildParts and ImportSkin one shared function, PlaceRect, which holds the formula that BuildParts uses now. Correcting the two expressions in ImportSkin would be shorter, but it would leave two copies of the arithmetic, and that is how they came to differ. In BuildParts the operands and their order stay exactly the same, so the quads built from these rectangles keep their positions.

Ordering the sides is a separate function, OrderSides, and it is applied just to collision rectangles. Putting it inside PlaceRect would be a mistake. A mirrored placement in BuildParts relies on left being greater than right: the vertex positions are taken from those sides while the texture coordinates are not, and this is what flips the image. Ordering there would silently unmirror such parts.

For the dummy, fWidth and fHeight now hold the part's plain size, without any scale. The offsets multiply it by local.m0 and local.m5. Dividing the world scale by the parent's scale would be another way to get there, but it breaks down when the parent's scale is zero, and the local matrix is already at hand because the corners start from it. Corner 0 keeps the dummy's local transform as it does now, so the origin of the group does not move.

The test that skips dummies of zero size has to be handled with care, since fWidth changes meaning. I multiply by world.m0 and world.m5 in that condition, so it compares the same values as today. A dummy that is collapsed to nothing in the skin, whether by its own scale or by an ancestor's, is therefore still left as a single joint. Basing the test on the local size would change which joints exist, and that is no part of this problem.

PlaceRect uses scale and translation and no rotation terms, which is the rule BuildParts states today, and its comment moves to the function along with the formula. For a joint with a world scale of 1, the collision rectangle is the same as before, apart from a possible difference in the last bit, because the right side is now computed directly instead of as left plus width. A rectangle that the placement inside the clip has mirrored also comes out ordered, even when the joint itself has no scale. Dummies whose parent is unscaled keep their corner offsets.

A test should import a skin with a COL_BOX part placed away from the origin of a clip scaled by 2, and check all four sides of the rectangle. A second case should mirror the clip and expect left below right. A third should put a dummy under a scaled parent and compare the world positions of the joints ending in _0 and _3, because checking local positions alone would hide the doubled scale. An unscaled skin with both kinds of part is worth keeping beside them to pin the unchanged results.

@@ -207,6 +207,23 @@
             }
         };
 
+        // The rectangle where the matrix puts it. Only scale (m0, m5) and translation (m12, m13)
+        // move it; rotation terms are not used. For example, left 10 with m0 = 2 and m12 = 100
+        // gives 120. A negative scale swaps the sides, which keeps a mirrored quad mirrored.
+        Maths::CRect<float> PlaceRect(const Maths::CRect<float>& _rect, const Maths::CMatrix& _matrix)
+        {
+            return Maths::CRect<float>(_matrix.m12 + _rect.left * _matrix.m0, _matrix.m13 + _rect.top * _matrix.m5,
+                                       _matrix.m12 + _rect.right * _matrix.m0, _matrix.m13 + _rect.bottom * _matrix.m5);
+        }
+
+        // The same area with left not above right and top not above bottom,
+        // for rectangles that a mirrored clip has turned round.
+        Maths::CRect<float> OrderSides(const Maths::CRect<float>& _rect)
+        {
+            return Maths::CRect<float>(std::min(_rect.left, _rect.right), std::min(_rect.top, _rect.bottom),
+                                       std::max(_rect.left, _rect.right), std::max(_rect.top, _rect.bottom));
+        }
+
         // The joint of a part; the root for a part on the main timeline or
         // one whose clip has no joint.
         CJoint* FindPartJoint(CJoint* _pRoot, const Base::CHierarchicalName& _name)
@@ -353,10 +370,8 @@
             const Swf::CSwfMeshParser::SPart& shape = _parser.GetShapes().at(vecPlacements[i].m_CharacterID);
             const Maths::CMatrix& matrix = shape.m_Matrices[vecPlacements[i].m_Index];
             const Maths::CRect<float>& own = vecOwnRects[i];
-            // Only scale (m0, m5) and translation (m12, m13) move the rectangle; rotation terms
-            // are not used. For example, left 10 with m0 = 2 and m12 = 100 gives 120.
-            _built.m_vecAllRects.emplace_back(matrix.m12 + own.left * matrix.m0, matrix.m13 + own.top * matrix.m5,
-                                              matrix.m12 + own.right * matrix.m0, matrix.m13 + own.bottom * matrix.m5);
+            // The sides stay as the matrix leaves them, so a mirrored placement mirrors its quad.
+            _built.m_vecAllRects.push_back(PlaceRect(own, matrix));
             const Swf::CDefineShapeTag* pShape =
                 Base::DynamicCast<Swf::CDefineShapeTag>(_parser.GetCharacters().at(vecPlacements[i].m_CharacterID), true);
             // -1 for a shape whose fill has no bitmap.
@@ -672,20 +687,19 @@
             CJoint* pJoint = FindPartJoint(pRoot, name);
             const Maths::CMatrix& world = pJoint->GetWorldMatrix();
             const Maths::CRect<float>& rect = built.m_vecAllRects[i];
-            // The joint's world translation moves the rectangle, and its m0 and m5 scale the size.
-            const float fLeft = rect.left + world.m12;
-            const float fTop = rect.top + world.m13;
-            const float fWidth = (rect.right - rect.left) * world.m0;
-            const float fHeight = (rect.bottom - rect.top) * world.m5;
-            // A COL_BOX part only adds a collision rectangle.
+            // A COL_BOX part only adds a collision rectangle, in the space of the skin: the
+            // joint's world matrix scales its position as well as its size.
             if (strName.find("COL_BOX") != std::string::npos)
             {
-                _options.m_CollisionData->AddRect(Maths::CRect<float>(fLeft, fTop, fLeft + fWidth, fTop + fHeight));
+                _options.m_CollisionData->AddRect(OrderSides(PlaceRect(rect, world)));
                 continue;
             }
-            // Only DUMMY_ parts of non-zero size get corner joints.
+            // The part's size in its own clip, before any joint scales it.
+            const float fWidth = rect.right - rect.left;
+            const float fHeight = rect.bottom - rect.top;
+            // Only DUMMY_ parts whose size in the skin is not zero get corner joints.
             if (strName.find("DUMMY_") == std::string::npos ||
-                Maths::C2DVector<float>(fWidth, fHeight) == Maths::C2DVector<float>(0.0f, 0.0f))
+                Maths::C2DVector<float>(fWidth * world.m0, fHeight * world.m5) == Maths::C2DVector<float>(0.0f, 0.0f))
                 continue;
             // The dummy joint is replaced by four joints named name_0 to name_3 under its parent.
             // Corner 0 keeps the dummy's local transform; the others are moved by the width, the
@@ -695,9 +709,15 @@
                 continue;
             CJoint* pParent = pDummy->GetParent();
             const Maths::CMatrix local = pDummy->GetLocalMatrix();
-            const Maths::C3DVector offsets[4] = {Maths::C3DVector(0.0f, 0.0f, 0.0f), Maths::C3DVector(fWidth, 0.0f, 0.0f),
-                                                 Maths::C3DVector(0.0f, fHeight, 0.0f),
-                                                 Maths::C3DVector(fWidth, fHeight, 0.0f)};
+            // The offsets are in the parent's space, so only the dummy's own scale goes into them.
+            // The parent's world matrix adds the scale of the clips above. For example, a part 10
+            // wide in an unscaled dummy moves by 10, which a parent of scale 2 makes 20 in the skin.
+            const float fOffsetX = fWidth * local.m0;
+            const float fOffsetY = fHeight * local.m5;
+            const Maths::C3DVector offsets[4] = {Maths::C3DVector(0.0f, 0.0f, 0.0f),
+                                                 Maths::C3DVector(fOffsetX, 0.0f, 0.0f),
+                                                 Maths::C3DVector(0.0f, fOffsetY, 0.0f),
+                                                 Maths::C3DVector(fOffsetX, fOffsetY, 0.0f)};
             for (std::uint32_t uCorner = 0; uCorner < 4; ++uCorner)
             {
                 CJoint* pCorner = uCorner == 0 ? pParent->CreateChildFront() : pParent->CreateChild();
